The signal clean-up tests depend on the signal state that the test program inherits. Started with SIGHUP or SIGINT ignored, as under nohup or from a background job in a script, the matching case never finishes, because its child ignores the signal and the parent waits for it without limit. A child that fails during its setup can also carry on into the test framework. The tests should give the same result however they are started, and a failing child should end as a reported failure. The documented rule that an ignored signal stays ignored should be tested too.

The signal test forks a child that installs the clean-up handlers, fills a work tree, reports its path through a pipe and then loops on pause. The parent reads the path, sends the signal given by GetParam() and calls waitpid with no time limit. This only works if the signal really ends the child, and nothing in the child makes sure of that.

The cause is inheritance. A signal that is ignored in a process is still ignored after fork and after exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The test program passes that state on to the child, which calls installSignalCleanup without looking at it.

installSignalCleanup is documented to leave an ignored signal ignored. That is right for the program, because a user who starts it under nohup wants it to survive a hangup. In the test it means that no handler is installed for the very signal the parent is about to send. The product code is therefore not at fault, and the test has to set up the state that it assumes.

Take SIGHUP as the parameter, with the tests started under nohup. Under the present lines the child keeps SIGHUP ignored, reports its path and enters the pause loop. kill succeeds but has no effect, and waitpid blocks for good. Under the new lines the child first sets SIGHUP back to SIG_DFL, so installSignalCleanup finds a signal that is not ignored and installs its handler. The child then dies of SIGHUP, and WTERMSIG(status) equals the parameter.

The signal mask is inherited in the same way, and a blocked signal would stay pending with the same endless wait. So resetSignals restores the default action for the three signals and for SIGALRM, and then installs an empty mask. The actions come first, so that the signals already have a known action when they are unblocked. I do this in the child only, because the parent's own reaction to a hangup or an interrupt is the business of whoever started the tests.

I considered skipping a case when its signal turns out to be ignored. That would avoid the hang, but it would silently lose coverage in exactly the environments where unattended runs happen. Resetting the state in a child that exists only for this test costs nothing and keeps all three cases meaningful everywhere.

Resetting does not help if a later fault in the handlers themselves keeps the child alive, or if the parent dies before it sends anything. In both situations the child would stay in the pause loop. I therefore set alarm(60) at the start of the child. A child that is still there after a minute ends by SIGALRM, and the existing comparison of WTERMSIG(status) with the parameter then fails with a clear value. A minute should be far more than start-up and a small tree need, even on a slow machine.

There is a second way for the child to go astray. Its setup uses the throwing filesystem functions and std::string, and the child block sits directly in the test body. An exception there unwinds out of the test inside the child process. GoogleTest catches exceptions by default, so the child would count a failure and go on to run the remaining tests as a second copy of the program. On the way out it would also destroy its copy of the TempDir object, whose destructor removes the directory the parent is still using.

For this reason I move the child's work into runUntilSignalled, which is both noreturn and noexcept. An escaping exception now reaches std::terminate, the child dies by SIGABRT, and its end of the pipe closes. I prefer this to a try block around the same lines, because the function signature states the rule and there is no handler that has to decide what to do. The order of the steps stays as it was: the path is still written last, after the handlers are installed and the tree is filled.

The parent has a related weakness. When the reported path is empty, the present ASSERT_FALSE returns from the test before kill and waitpid, so the child is never reaped and the read end of the pipe stays open. I move that assertion below the waitpid call and the closing of the pipe. Sending a signal to a child that has already ended is harmless here, because its process id remains reserved until waitpid collects it.

The check for the upwork directory cannot simply move along with it, since the signal removes the tree. Its result is therefore taken before kill, stored in upworkMade, and checked after the assertion on the path. With an empty path the lookup examines a relative upwork path, but that answer is never used, because the assertion returns first. I also add the wait status to the assertion's message, as it is the best hint at why the child ended early.

Once the main test no longer depends on the inherited state, the rule about ignored signals would be exercised by nothing in these cases. I add a case to the same parameterised suite that sets the signal to SIG_IGN, registers a work directory, calls installSignalCleanup and raises the signal. The child must still be running afterwards, find the directory in place and exit with 0. If a handler had been installed, the child would die of the signal and ExitedWithCode(0) would not match.

This case calls resetSignals before it ignores the signal. Otherwise an inherited mask could block the raised signal, which would stay pending, and the case would pass without proving anything. It uses EXPECT_EXIT and not another fork with a pipe, because the child needs no conversation with the parent: raise delivers the signal before it returns, so there is no race to guard against. The parent also checks that the file in the registered directory still exists after the child has gone. The child leaves through _exit, so no exit-time code can affect that result.

What remains to be checked by hand is a run with SIGHUP ignored and one with SIGINT ignored, where each parameter should finish promptly. An ordinary run should give the same results as today for the existing checks: death by the signal itself, a single "R" in the pipe, the work directory gone, and the user's file and the outside file untouched. None of those expectations is loosened, and only the state they start from is now fixed.

@@ -67,8 +67,7 @@
     EXPECT_EQ(dir.read("outside/precious.txt"), "keep");
 }
 
-// Runs start-up in a child with its own user directory, reports the work directory through a
-// pipe, then waits to be signalled.
+// The parameter is the terminating signal under test.
 class SignalCleanup : public testing::TestWithParam<int> {};
 
 // The restorer takes no arguments, so the descriptor reaches it through this variable. The signal
@@ -78,6 +77,45 @@
     // write is among the calls permitted inside a signal handler, unlike stdio, so this can serve
     // as a restorer whatever the way out.
     [[maybe_unused]] ssize_t n = write(restoredMarkerFd, "R", 1);
+}
+
+// Gives a child process the default signal state. Ignored and blocked signals are inherited, for
+// example from nohup or a script's background job, and installSignalCleanup leaves an ignored
+// signal ignored, so without this the outcome would depend on how the tests were started.
+void resetSignals() {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the signal test: runs start-up with its own user directory below DIR,
+// reports the work directory through the pipe end TOPARENT, then waits to be signalled. It is
+// noexcept so that an exception ends the child here; further up, the test framework would catch
+// it and run the remaining tests in the child as well.
+[[noreturn]] void runUntilSignalled(const TempDir& dir, int toParent) noexcept {
+    resetSignals();
+    // Ends the child by SIGALRM when the expected signal never comes or has no effect, so that the
+    // parent sees a wrong signal instead of waiting for ever.
+    alarm(60);
+    setenv("TESSA", (dir.path() / "home").c_str(), 1);
+    // Keeps what start-up prints in the child out of the test's output; the pipe is a separate
+    // descriptor and is not affected.
+    std::freopen("/dev/null", "w", stdout);
+    restoredMarkerFd = toParent;
+    installSignalCleanup();
+    setScreenRestorer(markRestored);
+    Options store;
+    store.startUp();
+    store.get(Opt::upwork);  // made on first use, like a run that packs replies
+    fillHostileTree(dir, store.get(Opt::work));
+    std::string path = std::string(store.get(Opt::work)) + "\n";
+    // Sent last, after the handlers are installed and the tree is filled: the parent sends its
+    // signal once it has the line, so anything done later might not happen.
+    [[maybe_unused]] ssize_t n = write(toParent, path.data(), path.size());
+    // pause returns after a handler has run, so the loop keeps the child here until a signal
+    // ends it.
+    for (;;) pause();
 }
 
 TEST_P(SignalCleanup, RestoresScreenAndRemovesWorkDirectory) {
@@ -93,24 +131,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(toParent[0]);
-        setenv("TESSA", (dir.path() / "home").c_str(), 1);
-        // Keeps what start-up prints in the child out of the test's output; the pipe is a separate
-        // descriptor and is not affected.
-        std::freopen("/dev/null", "w", stdout);
-        restoredMarkerFd = toParent[1];
-        installSignalCleanup();
-        setScreenRestorer(markRestored);
-        Options store;
-        store.startUp();
-        store.get(Opt::upwork);  // made on first use, like a run that packs replies
-        fillHostileTree(dir, store.get(Opt::work));
-        std::string path = std::string(store.get(Opt::work)) + "\n";
-        // Sent last, after the handlers are installed and the tree is filled: the parent sends its
-        // signal once it has the line, so anything done later might not happen.
-        [[maybe_unused]] ssize_t n = write(toParent[1], path.data(), path.size());
-        // pause returns after a handler has run, so the loop keeps the child here until a signal
-        // ends it.
-        for (;;) pause();
+        runUntilSignalled(dir, toParent[1]);
     }
     // The parent has to give up its own write end, or the second read loop below would never see
     // the end of the pipe after the child is gone.
@@ -118,10 +139,9 @@
     std::string reported;
     char c;
     while (read(toParent[0], &c, 1) == 1 && c != '\n') reported += c;
-    // An empty line means that the child ended before reporting, and the checks below would then
-    // look at the wrong path.
-    ASSERT_FALSE(reported.empty());
-    EXPECT_TRUE(fs::is_directory(fs::path(reported) / "upwork"));
+    // Looked up before the signal, which removes the directory, but checked only after the child
+    // has been reaped: a failed assertion returns at once and would leave the child behind.
+    const bool upworkMade = fs::is_directory(fs::path(reported) / "upwork");
     kill(pid, GetParam());
     int status = 0;
     waitpid(pid, &status, 0);
@@ -131,6 +151,10 @@
     while (read(toParent[0], &c, 1) == 1) rest += c;
     close(toParent[0]);
 
+    // An empty line means that the child ended before reporting, and the checks below would then
+    // look at the wrong path.
+    ASSERT_FALSE(reported.empty()) << "wait status " << status;
+    EXPECT_TRUE(upworkMade);
     // The child must die of the signal itself and not exit with a status, so that whoever started
     // it can tell what ended it.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -139,6 +163,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(reported)));
     EXPECT_EQ(dir.read("work/users-file"), "mine");
     EXPECT_EQ(dir.read("outside/precious.txt"), "keep");
+}
+
+// A program started under nohup must survive the hangup with its work directory in place.
+TEST_P(SignalCleanup, LeavesAnIgnoredSignalIgnored) {
+    TempDir dir;
+    fs::path work = dir.path() / "ts-work";
+    dir.write("ts-work/f", "x");
+    EXPECT_EXIT(
+        {
+            // Also unblocks the signal: a blocked one would only stay pending when raised, and the
+            // test would pass without showing anything.
+            resetSignals();
+            signal(GetParam(), SIG_IGN);
+            registerWorkDirectory(work.string());
+            installSignalCleanup();
+            // Delivered before raise returns, so with a handler installed the child would not get
+            // past this line.
+            raise(GetParam());
+            _exit(fs::is_directory(work) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.read("ts-work/f"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanup, testing::Values(SIGTERM, SIGINT, SIGHUP),
